The folder tests look folders up by path but do not ask the opposite question: what path a folder id has. getFolderPath is not called here at all, and neither is the form of getFolderIdByPath that also reports the path as stored. A wrong separator, a lower-cased name or an endless climb would go unnoticed. Please cover the path and own name of folders at several depths, the root and negative ids, paths after a rename and a move, the shared data folder, and the reason given when a parent is missing or the parents form a loop.

The suite tests the folder tree in one direction. The path test takes a text such as "Sales/EMEA" and checks which id getFolderIdByPath writes. The reverse question, which path belongs to an id, has no check, although getFolderPath is part of the same store interface and users of the store probably rely on it to display where something is filed.

The gap matters because the two directions work on different data. The lookup compares normalized names, as the check on the row "|EMEA|emea" shows, so it succeeds whatever the case of the input. A path built for display has to use the stored spelling instead. If getFolderPath returned "sales/emea", the present lookup checks would still pass, because that text resolves to the same folder.

The second uncovered entry point is the form of getFolderIdByPath that takes an extra ZrbString pointer. Its header says that it receives the path with its names as stored, "" for the root, exactly as getFolderPath builds it. That promise ties two functions together, so the test should compare both with one expected text and not only with each other, since they could be wrong in the same way.

The existing table of lookup cases is the natural place for this. Each row already pairs a path with an id, so one more column with the stored spelling is enough. Take "/sales//emea/": today the loop checks that the id is emea and that the error text is still "untouched". With the new column it also checks that the longer form gives the same id and the text "Sales/EMEA", and that getFolderPath gives "Sales/EMEA" for that id.

The last row is the more telling one. "other/EMEA" resolves to otherEmea, which was created as "emea" under "Other". The expected stored path is therefore "Other/emea": the first part gains a capital and the second loses all of its capitals. An implementation that echoed the caller's input, or that lower-cased everything, would fail on this row.

A test of getFolderPath itself still has to cover what the table does not, namely the folder's own name and depth. I use three levels, Sales, EMEA and North Region, so the order of the parts and the separators are both visible at a depth where a reversed join cannot pass. Each path is then fed back into getFolderIdByPath, which has to return the id the path came from.

The root needs care. The interface says that folder 0 gives "" and true and leaves the name untouched, so the name starts with a marker and the expected name for id 0 is that same marker. Negative ids differ: they give false without a message. I use -1 because it means every parent in the listings, so passing it here is a plausible slip, and -100 as an ordinary negative value.

A rename and a move each change what a path should be for folders whose own rows are not written. In the rename test I create EMEA under the renamed folder, expect "Ventes EUROPE/EMEA", rename the parent back to "Sales" and expect "Sales/EMEA". I also check that the row of EMEA still holds its own name and parent, so the new path can only come from the parent's new name. The move gets the same treatment: when EMEA goes under Other, North Region below it must give "Other/EMEA/North Region".

The failures are the part most worth pinning down, because deleteFolder can produce one of them in ordinary use. The delete test already states that the subfolder keeps a parent that is gone. Today it stops at that parent id. With the change it also asks for the path of emea and expects a refusal whose text contains RL1167, so a shortened path such as "EMEA", which would look like a top-level folder, cannot pass.

Broken chains need their own table, because the position of the break matters. An id without a row, a folder directly below the gap and a folder two levels below it all have to report RL1167. For loops I take both members of a pair that are each other's parent, a folder hanging below that pair, and a folder that is its own parent, and all of them have to report RL1257. The folder below the pair is the sharpest case: a climb that only compares with its starting folder would never meet that folder again and would not end.

I set these parents by SQL. The folders have to exist before their ids can be used as parents, and moveFolder refuses a move below the folder itself. Once the loop has been checked, moving x to the root through the store should break it, after which the deepest folder has the ordinary path "x/y/z". That shows that the refusal depends on the chain as it stands and not on something remembered about the folder.

For the failing cases I compare the message number and not the whole text, since the interface documents the number and the wording belongs to the message catalogue. I do not check path or name after a failure, because the interface makes no promise about them. I also leave out a failing query for getFolderPath: which data access call it uses is an internal matter that would still have to be checked, and a test that guessed it would be fragile.

Two small fixture helpers keep the checks readable. One returns the path of a folder that must have one and adds the error text to the failure output. The other returns the error text of a folder that must have none. Both assert the return value themselves, so a caller cannot compare a text while overlooking the wrong result. They sit beside parentOf, which already follows that pattern.

The shared data folder test so far compares only ids, so a folder made under a wrong name would pass. The interface names it "Shared Data" and puts it under the root, so its path must be that name alone, and looking it up as "shared data" must find the same id. The comment at the top of the tests gets the new subject added to its list. No existing check is loosened, and the library itself does not change.

@@ -1,6 +1,6 @@
 // The folder tree of the metadata store on a real repository: creating, finding by name and by
-// path, listing, renaming, moving (never under itself), deleting, the shared data folder and the
-// back-fill of normalized names.
+// path, giving the path of an id, listing, renaming, moving (never under itself), deleting, the
+// shared data folder and the back-fill of normalized names.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     EXPECT_TRUE(store_->getFolderParent(id, &parent)) << id;
     return parent;
   }
+  // The path of a folder that must have one.
+  std::string pathOf(int id) {
+    ZrbString path("unset"), name, error;
+    EXPECT_TRUE(store_->getFolderPath(id, path, name, error)) << id << ": " << error.str();
+    return path.str();
+  }
+  // The error text for a folder that must have no path. Path and name are not looked at, since the
+  // interface promises nothing about them on failure.
+  std::string pathErrorOf(int id) {
+    ZrbString path, name, error;
+    EXPECT_FALSE(store_->getFolderPath(id, path, name, error)) << id;
+    return error.str();
+  }
 };
 
 TEST_P(MetaFoldersTest, FoldersAreFoundByPathWhateverTheSeparatorsAndCase) {
@@ -54,17 +67,18 @@
   struct Case {
     const char* path;
     int id;
+    const char* stored;  // the path with the names as they were created
   };
   // A path without any names resolves to the root, id 0. Leading, trailing and doubled slashes
   // count for nothing.
   const Case cases[] = {
-      {"", 0},
-      {"///", 0},
-      {"Sales", sales},
-      {"Sales/EMEA", emea},
-      {"/sales//emea/", emea},
-      {"SALES/emea", emea},
-      {"other/EMEA", otherEmea},
+      {"", 0, ""},
+      {"///", 0, ""},
+      {"Sales", sales, "Sales"},
+      {"Sales/EMEA", emea, "Sales/EMEA"},
+      {"/sales//emea/", emea, "Sales/EMEA"},
+      {"SALES/emea", emea, "Sales/EMEA"},
+      {"other/EMEA", otherEmea, "Other/emea"},
   };
   for (const Case& c : cases) {
     // The two markers show that success writes the id and leaves the error text as it was.
@@ -73,6 +87,15 @@
     EXPECT_TRUE(store_->getFolderIdByPath(c.path, &id, error)) << c.path;
     EXPECT_EQ(id, c.id) << c.path;
     EXPECT_EQ(error.str(), "untouched") << c.path;
+
+    // The longer form finds the same folder and gives its path in the stored spelling, which is
+    // also what the id alone gives.
+    int same = -6;
+    ZrbString stored("unset");
+    EXPECT_TRUE(store_->getFolderIdByPath(c.path, &same, &stored, error)) << c.path;
+    EXPECT_EQ(same, c.id) << c.path;
+    EXPECT_EQ(stored.str(), c.stored) << c.path;
+    EXPECT_EQ(pathOf(c.id), c.stored) << c.path;
   }
 
   LogCapture log;
@@ -97,6 +120,85 @@
   EXPECT_EQ(error.str(), "untouched");
 }
 
+TEST_P(MetaFoldersTest, AFolderIdGivesItsPathAndItsOwnName) {
+  const int sales = folder(0, "Sales");
+  const int emea = folder(sales, "EMEA");
+  const int north = folder(emea, "North Region");
+  const int other = folder(0, "Other");
+
+  struct Case {
+    int id;
+    const char* path;
+    const char* name;
+  };
+  // The root has an empty path and no name of its own, so the marker stays.
+  const Case cases[] = {
+      {0, "", "untouched"},
+      {sales, "Sales", "Sales"},
+      {emea, "Sales/EMEA", "EMEA"},
+      {north, "Sales/EMEA/North Region", "North Region"},
+  };
+  for (const Case& c : cases) {
+    ZrbString path("unset"), name("untouched"), error;
+    EXPECT_TRUE(store_->getFolderPath(c.id, path, name, error)) << c.path;
+    EXPECT_EQ(path.str(), c.path);
+    EXPECT_EQ(name.str(), c.name) << c.path;
+    // The path leads back to the folder it was built for.
+    int id = -5;
+    EXPECT_TRUE(store_->getFolderIdByPath(path, &id, error)) << c.path;
+    EXPECT_EQ(id, c.id) << c.path;
+  }
+
+  // -1 means every parent in the listings; here it is no folder, like any negative id, and is
+  // refused without a message.
+  EXPECT_EQ(pathErrorOf(-1), "");
+  EXPECT_EQ(pathErrorOf(-100), "");
+
+  // A move changes the path of the folders below the moved one as well.
+  EXPECT_TRUE(store_->moveFolder(emea, other));
+  EXPECT_EQ(pathOf(north), "Other/EMEA/North Region");
+}
+
+TEST_P(MetaFoldersTest, ABrokenChainOfParentsGivesNoPathAndSaysWhy) {
+  const int orphan = folder(0, "orphan");
+  const int child = folder(orphan, "child");
+  const int x = folder(0, "x");
+  const int y = folder(x, "y");
+  const int z = folder(y, "z");
+  const int own = folder(0, "own");
+  // Written by SQL, since moveFolder refuses to make a loop.
+  const auto setParent = [this](int id, int parent) {
+    run("UPDATE " + table("FOLDER") + " SET FLDR_PAR=? WHERE FLDR_ID=?", {parent, id});
+  };
+  setParent(orphan, 999);
+  setParent(x, y);
+  setParent(own, own);
+
+  struct Case {
+    const char* name;
+    int id;
+    const char* message;
+  };
+  // z is no part of the loop above it, so a climb that only watched for its first folder would
+  // never end there.
+  const Case cases[] = {
+      {"no such folder", 999, "RL1167"},
+      {"parent missing", orphan, "RL1167"},
+      {"grandparent missing", child, "RL1167"},
+      {"in a loop", x, "RL1257"},
+      {"in the same loop", y, "RL1257"},
+      {"below a loop", z, "RL1257"},
+      {"its own parent", own, "RL1257"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(pathErrorOf(c.id).find(c.message), std::string::npos) << c.name;
+  }
+
+  // Moving one member to the root opens the loop, and the folders below have paths again.
+  EXPECT_TRUE(store_->moveFolder(x, 0));
+  EXPECT_EQ(pathOf(z), "x/y/z");
+}
+
 TEST_P(MetaFoldersTest, ListingsAndNameSearchesCompareTheNormalizedName) {
   const int sales = folder(0, "Sales");
   const int emea = folder(sales, "EMEA");
@@ -143,6 +245,12 @@
   // folder impossible to find by its new name.
   EXPECT_TRUE(store_->getFolderIdByPath("ventes europe", &id, error));
   EXPECT_EQ(id, sales);
+  // The path of a subfolder follows a rename above it, while its own row stays as it was.
+  const int emea = folder(sales, "EMEA");
+  EXPECT_EQ(pathOf(emea), "Ventes EUROPE/EMEA");
+  EXPECT_TRUE(store_->renameFolder(sales, "Sales"));
+  EXPECT_EQ(pathOf(emea), "Sales/EMEA");
+  EXPECT_EQ(row(emea), std::to_string(sales) + "|EMEA|emea");
   EXPECT_TRUE(store_->renameFolder(999, "nobody")) << "no row to rename is no failure";
 
   // An empty name on insert gets an empty normalized name.
@@ -164,6 +272,8 @@
   EXPECT_TRUE(store_->deleteFolder(sales, error));
   EXPECT_EQ(row(sales), "");
   EXPECT_EQ(parentOf(emea), sales) << "the subfolder keeps its parent that is gone";
+  // A path of "EMEA" alone would pass the subfolder off as one of the top level.
+  EXPECT_NE(pathErrorOf(emea).find("RL1167"), std::string::npos);
   EXPECT_TRUE(store_->deleteFolder(sales, error)) << "no row to delete is no failure";
 
   int parent = -7;
@@ -247,6 +357,12 @@
   ASSERT_TRUE(store_->getSharedDataFolder(&first));
   ASSERT_TRUE(store_->getSharedDataFolder(&second));
   EXPECT_EQ(first, second);
+  // It lies directly under the root, so its path is its name alone.
+  EXPECT_EQ(pathOf(first), "Shared Data");
+  int found = -4;
+  ZrbString error;
+  EXPECT_TRUE(store_->getFolderIdByPath("shared data", &found, error)) << error.str();
+  EXPECT_EQ(found, first);
   // Comparing the whole top level, and not just the two ids, shows that the second call added no
   // further folder.
   EXPECT_EQ(query("SELECT FLDR_ID FROM " + table("FOLDER") + " WHERE FLDR_PAR=0"),
